When an agent cannot be put on the navigation mesh, `place` reports failure but leaves the agent with the position, velocity and path it had before, so it still looks as if it were moving at its old spot. A failed placement should leave it standing still, without a path, where its object is. Asking such an agent to `retarget` should fail instead of possibly reporting a destination.

`place` handles failure too early. When `query_.nearest` finds nothing within `kPlacementReach`, the function clears the target, sets `DT_CROWDAGENT_STATE_INVALID` and returns false before it reaches `corridor.reset`, `boundary.reset`, the zeroing of `nvel` and `vel`, or the write to `npos`. The return value is honest, but the agent keeps the leftovers of its last walking step. The slot is not released, so Detour probably still offers the agent to its neighbours as something to avoid, at a place its object has left and with a velocity it no longer has.

Take an agent with `npos` (10, 0, 10) and `vel` (6, 0, 0) whose object is moved to (30, 0, 10), with no mesh within reach. Today `place` returns false, and the agent still has `npos` (10, 0, 10) and `vel` (6, 0, 0). With the new behaviour it also returns false, but `npos` is (30, 0, 10) and `vel` is zero. If the nearest mesh point is instead (30, 0.5, 12), both versions put the agent on that point, set it walking and return true.

The simplest shape is one reset sequence for both outcomes. I pick a starting `NavPoint` that is either the point found or the requested position with polygon 0, run the same resets from it, and decide on the state only at the end. Zeroing a few fields inside the early return would also work, but it would duplicate the list, and the two copies could drift apart as fields are added. Removing the agent from the crowd on failure is worse: the slot has to survive, because the stepping code calls `place` again on an agent that is not walking and gives up for that step only if this fails too.

`retarget` has the matching gap. It never looks at `ag.state`, so for an off-mesh agent it goes on to `planPath`, which probably searches from whatever polygon the corridor still holds and can return a destination the agent will not walk to. Polygon 0 alone would probably make that search fail, but I prefer an explicit check at the top, which does not depend on how the search treats an empty reference and also skips the lookup of the target. I compare against the invalid state only, so agents in any other state are planned for as before. The stepping code reaches `retarget` only after the agent is walking or has been placed successfully, so its results do not change.

A caller can notice one more thing: after a failed placement the agent's position is the requested one rather than the last point on the mesh. A test should walk an agent, place it far from any mesh, and expect false, zero velocity, the requested position and an empty result from `retarget`. Placing it back near the mesh should then succeed, and `retarget` should give a full plan again.

@@ -68,11 +68,10 @@
   std::optional<NavPoint> at = query_.nearest(position, kPlacementReach);
   ag.targetState = DT_CROWDAGENT_TARGET_NONE;
   ag.targetRef = 0;
-  if (!at) {
-    ag.state = DT_CROWDAGENT_STATE_INVALID;
-    return false;
-  }
-  ag.corridor.reset(at->ref, &at->position.x);
+  // With no mesh near, the agent stands on no polygon where its object is: the path and motion it had
+  // must not outlive the failure, or its neighbours would go on avoiding an agent that has left.
+  NavPoint start = at.value_or(NavPoint{0, position});
+  ag.corridor.reset(start.ref, &start.position.x);
   ag.boundary.reset();
   ag.partial = false;
   ag.topologyOptTime = 0.0f;
@@ -84,7 +83,11 @@
   dtVset(ag.nvel, 0, 0, 0);
   dtVset(ag.vel, 0, 0, 0);
   dtVset(ag.disp, 0, 0, 0);
-  dtVcopy(ag.npos, &at->position.x);
+  dtVcopy(ag.npos, &start.position.x);
+  if (!at) {
+    ag.state = DT_CROWDAGENT_STATE_INVALID;
+    return false;
+  }
   ag.state = DT_CROWDAGENT_STATE_WALKING;
   return true;
 }
@@ -114,9 +117,11 @@
 }
 
 std::optional<Retarget> NavCrowd::retarget(int slot, Vec3 target, bool nudge) {
+  dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
+  // An agent off the mesh has no polygon to plan from; it must be placed before it can head anywhere.
+  if (ag.state == DT_CROWDAGENT_STATE_INVALID) return std::nullopt;
   std::optional<NavPoint> to = nearestToTarget(target);
   if (!to) return std::nullopt;
-  dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
   if (nudge && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
       HorizontalDistance(to->position, ToVec3(ag.targetPos)) < kNudgeReach && nudgeTarget(ag, to->position)) {
     return Retarget{ToVec3(ag.targetPos), false};
